The ReadLines tests only ever script a stream that comes to its normal end, so nothing checks what happens when a read fails, for example because the port was closed. Cover that. A read error that follows complete lines, or that comes before any byte, must be returned with its kind after those lines are delivered, and the failing read must not be retried. An over-long line must still be reported as too long when a read error lies behind it. If the callback stops the reading first, the status must stay Ok. The existing cases keep their expectations.

ReadLines can finish in four ways: the stream ends, a line is too long, emit returns false, or a read fails. The tests can only script the first three. ChunkReader::Read returns 0 once chunks_ is empty, and it has no other way to finish, so no test can make it return an error. The declaration of ReadLines names an error as one of the things that end the reading, and the interface comment on Reader says Read gives ErrClosed once Close was called. A failing read is therefore an ordinary event for a scanner, and it deserves cases of its own.

The risk is concrete. If ReadLines mistook a failed read for the end of the stream, it would return Ok, and a caller could not tell a lost port from a finished one. The present tests would still pass with that mistake, because their reader never fails. The same holds for an implementation that kept calling Read after an error.

The table has a matching limit. Case describes failure with the bool too_long, and the loop turns true into a check for ErrLineTooLong. That field can express exactly one kind of error. Adding a second bool for read errors would allow meaningless combinations and would still not say which kind is expected. A pointer to the expected base::ErrorKind fits better, because kinds are compared by identity and a null pointer naturally means Ok. The two rows that say true today then say &ErrLineTooLong, which is the same check with the kind written out.

The reader needs the other half: what it returns after its chunks. I give ChunkReader an optional second constructor argument, again a pointer to a kind, with nullptr meaning the normal end. The default keeps one-argument constructions working as they do now. A separate reader class that always fails would be an alternative, but it would have to repeat the chunk handling to deliver lines before the failure, and the table could not use it without choosing between two types.

In Case the two pointers stay separate. It is tempting to have only the reader's failure and to expect whatever it says, but then a row could not state that one error takes precedence over another. The case I want there is "abcd\n" in LF mode with a limit of 4 and a failing reader. The four letters already fill the limit without an end, so the expected kind is ErrLineTooLong, although the reader is set up to fail with something else later.

Consider "a\nb\n" in LF mode. Under the present reader, the read after the chunk returns 0, so the only expectation the table can state is "a", "b" and Ok. With a failure scripted, the same bytes are followed by an error, so the row expects "a" and "b" to have been delivered and the status to carry the reader's kind. The lines are the same and only the status differs, which is precisely the difference that has no check today.

A second example is the pair "AB\r" and "\n" in CrOrLf mode. The opening comment of the file already says that a split CR LF pair gives a different result from a whole one: the CR ends "AB", and the LF arriving alone leaves an empty line. Followed by a failure, the expected lines are "AB" and "", and then the error. This shows that the empty line is not lost when the next read fails. I also want a row with no chunks at all, where the first read fails and no line is expected.

I use two kinds of read error. ErrClosed is the one the Reader interface documents, and it is also the one most easily confused with a harmless end, so it gets a row. For the others I define a kind local to the test. ReadLines cannot know that kind, so an implementation that recognises only certain kinds would not pass by luck. The check uses Is rather than comparing messages. Wrap keeps the kinds of an error, so ReadLines stays free to add context to the text.

The bytes of an unfinished line in front of a failed read need care. The declaration promises a last line for the remaining bytes at the end of the stream, and it says nothing so definite about an error. Every new row whose expected error comes from the reader therefore ends its input with a line end, or has no input. Expecting either outcome for a partial line would turn an assumption into a requirement, and that does not belong in these tests.

The table sees only the final lines and status, so two properties need separate tests. The first is timing: lines already in hand must be emitted before the failing read is made, and that read must happen once. For this the reader counts its failures. With the chunks "a\n" and "b\n", the callback expects a count of 0 at each line, and after the return the count must be 1. A count of 2 would mean that ReadLines asked again after an error.

The second property is that stopping wins. With the same chunks and the same scripted failure, a callback that returns false on its second line must leave the status Ok, with "a" and "b" delivered. The failure count must be 0, because ReadLines reads only until emit returns false. If it read once more before returning, the count would show it, even if the status were still Ok. On a real port, that extra read could also wait for bytes nobody wants.

In the loop, the branch for errors keeps its ASSERT_FALSE, since error() is read right after it, and it then checks the expected kind. I add the error's message to that check, because with several possible kinds a bare "false" would not say which error arrived. The comments on the reader and at the top of the file also have to mention the scripted failure, since "then the end" no longer describes every reader. All of this stays inside the tests, and ReadLines itself needs no change as long as it behaves as its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadLines with scripted input and compares the lines it emits and its final status.
  * ChunkReader decides where the reads are cut, which matters because a CR LF pair split between
- * reads gives a different result from one that arrives whole. The table covers line ends and the
- * length limit; the later tests cover stopping early and a stream longer than the limit.
+ * reads gives a different result from one that arrives whole. It can also fail after its chunks
+ * instead of ending. The table covers line ends, the length limit and read errors; the later tests
+ * cover stopping early, when a failing read happens, and a stream longer than the limit.
  */
 #include "scanner/lines.h"
 
@@ -15,14 +16,22 @@
 namespace scanner {
 namespace {
 
-// Hands out the given chunks one read at a time, then the end.
+// A kind ReadLines can't know, so it must pass it on without special treatment.
+const base::ErrorKind ErrUnplugged{"test: port unplugged"};
+
+// Hands out the given chunks one read at a time, then the end, or an error of kind fails if given.
 class ChunkReader : public Reader {
  public:
-  explicit ChunkReader(std::vector<std::string> chunks) : chunks_(chunks.begin(), chunks.end()) {}
+  explicit ChunkReader(std::vector<std::string> chunks, const base::ErrorKind* fails = nullptr)
+      : chunks_(chunks.begin(), chunks.end()), fails_(fails) {}
   // A chunk larger than buf stays at the front with its remainder for the next read. Chunks must
   // not be empty: one would return 0, which ReadLines takes as the end of the stream.
   base::Expected<std::size_t> Read(std::span<char> buf) override {
-    if (chunks_.empty()) return 0;
+    if (chunks_.empty()) {
+      if (fails_ == nullptr) return 0;
+      ++failures_;
+      return base::Fail(*fails_);
+    }
     std::string& c = chunks_.front();
     std::size_t n = std::min(buf.size(), c.size());
     c.copy(buf.data(), n);
@@ -31,9 +40,13 @@
     return n;
   }
   base::Status Close() override { return {}; }
+  // How many reads have returned the error so far.
+  int failures() const { return failures_; }
 
  private:
   std::deque<std::string> chunks_;
+  const base::ErrorKind* fails_;
+  int failures_ = 0;
 };
 
 struct Case {
@@ -43,7 +56,10 @@
   std::size_t max;
   // Lines expected before the end or the error; a failure doesn't take back lines already emitted.
   std::vector<std::string> want;
-  bool too_long = false;
+  // The kind the status must carry; nullptr for Ok.
+  const base::ErrorKind* want_error = nullptr;
+  // What the reader returns after its chunks; nullptr for the normal end.
+  const base::ErrorKind* fails = nullptr;
 };
 
 TEST(ReadLines, Table) {
@@ -60,23 +76,30 @@
       {"LF mode last line loses its CR", {"a\nb\r"}, LineEnds::Lf, 65536, {"a", "b"}},
       {"longest line that fits", {max64k + "\r"}, LineEnds::CrOrLf, 65536, {max64k}},
       {"longest line without its end at the close", {max64k}, LineEnds::CrOrLf, 65536, {max64k}},
-      {"one byte more is too long", {"ok\r", max64k, "A\r"}, LineEnds::CrOrLf, 65536, {"ok"}, true},
-      {"small limit", {"abcd\n"}, LineEnds::Lf, 4, {}, true},
+      {"one byte more is too long", {"ok\r", max64k, "A\r"}, LineEnds::CrOrLf, 65536, {"ok"}, &ErrLineTooLong},
+      {"small limit", {"abcd\n"}, LineEnds::Lf, 4, {}, &ErrLineTooLong},
       {"small limit with its end", {"abc\n"}, LineEnds::Lf, 4, {"abc"}},
+      {"read error after whole lines", {"a\nb\n"}, LineEnds::Lf, 65536, {"a", "b"}, &ErrUnplugged, &ErrUnplugged},
+      {"closed is an error, not the end", {"AB\rCD\r"}, LineEnds::CrOrLf, 65536, {"AB", "CD"}, &base::ErrClosed,
+       &base::ErrClosed},
+      {"read error after a split CR LF", {"AB\r", "\n"}, LineEnds::CrOrLf, 65536, {"AB", ""}, &ErrUnplugged,
+       &ErrUnplugged},
+      {"read error before any byte", {}, LineEnds::Lf, 65536, {}, &ErrUnplugged, &ErrUnplugged},
+      {"too long comes before a later read error", {"abcd\n"}, LineEnds::Lf, 4, {}, &ErrLineTooLong, &ErrUnplugged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkReader r(c.chunks);
+    ChunkReader r(c.chunks, c.fails);
     std::vector<std::string> got;
     auto st = ReadLines(r, c.ends, c.max, [&](std::string line) {
       got.push_back(std::move(line));
       return true;
     });
     EXPECT_EQ(got, c.want);
-    if (c.too_long) {
+    if (c.want_error != nullptr) {
       // Must stop here on success, since error() is read next.
       ASSERT_FALSE(st);
-      EXPECT_TRUE(st.error().Is(ErrLineTooLong));
+      EXPECT_TRUE(st.error().Is(*c.want_error)) << st.error().message();
     } else {
       EXPECT_TRUE(st);
     }
@@ -93,6 +116,34 @@
     return got.size() < 2;
   }));
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReadLines, ReadErrorComesAfterLinesAndOnce) {
+  ChunkReader r({"a\n", "b\n"}, &ErrUnplugged);
+  std::vector<std::string> got;
+  auto st = ReadLines(r, LineEnds::Lf, 100, [&](std::string line) {
+    // A line in hand must not wait for the next read, which here is the failing one.
+    EXPECT_EQ(r.failures(), 0);
+    got.push_back(std::move(line));
+    return true;
+  });
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // A second failure would mean the read was tried again.
+  EXPECT_EQ(r.failures(), 1);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrUnplugged));
+}
+
+TEST(ReadLines, StopComesBeforeReadError) {
+  ChunkReader r({"a\n", "b\n"}, &ErrUnplugged);
+  std::vector<std::string> got;
+  EXPECT_TRUE(ReadLines(r, LineEnds::Lf, 100, [&](std::string line) {
+    got.push_back(std::move(line));
+    return got.size() < 2;
+  }));
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  // Nothing is read after the stop, so the error is never met.
+  EXPECT_EQ(r.failures(), 0);
 }
 
 TEST(ReadLines, ManySmallLinesInLongStream) {
